The argument decoding tests can start a script with a single instruction only, so no test decodes one instruction of a script after another. The check codes that the EVAL command defines should also be tested the way a script meets them. For every table row whose code EVAL defines, the decode should accept or refuse the value as the table says, with the right report code, and an accepted value should arrive unchanged. It should also be pinned down that arguments from one instruction never show up in the next, even after a refused decode.

The fixture method Start takes one KzbinInstruction and stores it as the entire code of script 0. Every test built on it therefore works with a program of exactly one instruction. That is enough for looking at one argument list, but it rules out any case in which the decoder moves from one instruction to the next within the same program.

This leaves two things untested. The first is the path from a script's expression through the command definition to most of the check codes. FetchCommandArgs evaluates the expression, picks the check by argument id, runs it and reports a refusal. A table of codes, values and expected errors already exists as kCheckCaseTable, but the decoding tests at the places I am changing write their own few arguments and do not use it. The second is what happens to the argument map when a real second instruction follows the first.

The base program suits the first point well. Its EVAL command, in slot 15, defines the ids 0 to 28 and gives each id the check code of the same number. An argument with id 12 is therefore checked by code 12, and a table row translates directly into an argument. No new command definition is needed, and the expected errors do not have to be written a second time.

I let Start take a vector of instructions and store it as the code of script 0. The first instruction stays the current one, and a test selects another by setting g_CurrentInstruction, which is also how the runner tells the decoder where it stands. The three existing tests pass a list with their one instruction, so their programs remain the same. A second overload for a single instruction would spare those three calls, but it would leave two ways of doing the same thing in a small fixture.

The alternative for the table is to call Start once per row with the old signature. That works, but it shuts down and rebuilds the script machine for each row, and it still never has two instructions in one program. Putting all the rows into one script starts the machine once and exercises the step from one instruction to the next as a side benefit.

Consider a row with code 12, value 257 and error 101000. Under the present fixture, such a row can only reach the decoder as the sole instruction of its own program. Under the new test it becomes one EVAL instruction whose argument has id 12 and the text "257". FetchCommandArgs must return -1 and g_LastReportCode must be 101000. The neighbouring value 256 with error 0 must give a return value of 0, a report code of 0, and 256 from ArgValue(12).

Comparing the decoded value matters most for wide numbers. With code 2 and value 4294967296, a decoder that cut the number to 32 bits would hand the handler 0, although the script wrote something else. CheckArgumentValue receives its value by copy and the slot stores an int64_t, so an accepted value has to come back exactly as it was written. For refused rows I compare only the result and the report code, because a handler has no use for the slot of a refused argument.

Turning a value into expression text has one trap, which is INT64_MIN. Its digits without the sign do not fit a signed 64-bit integer, so plain decimal text would rely on how the expression compiler treats an oversized literal. The helper writes that single value as (0 - 9223372036854775807) - 1, which stays in range at every step. All other values go through std::to_string, and negative ones rely on the unary minus that the expression grammar provides.

Rows with a code above 28 have to be left out of the script. EVAL has no argument with such an id, so the decoder would treat the argument as one beyond the definition, and the row would be accepted without its check code ever being used. Skipping them openly is more honest than counting them as covered. The constant kEvalLastId names the limit, and the comment beside it explains where it comes from.

Two pieces of state need care. The window codes depend on the client area, so the test sets g_ScreenGeometry to 800 by 600 itself and does not rely on what ran before it. The report state is reset with ResetCoreFloor before each row, because otherwise the code of an earlier refusal would still be in g_LastReportCode when an accepted row is compared with 0. Each failure message carries the check code and the value, since the position in the script alone would not lead a reader to the row.

For the second point I use a program of three instructions. The first carries id 0 with 7 and id 4 with 3. Check 4 allows 0 to 2, so the decode returns -1 after id 0 has already been stored. The second instruction carries only id 5 with 3, which is accepted, and the test goes through all 256 ids to require that 5 alone is present. The third has no arguments, and after it no id may be present. The refusal comes first on purpose, because a decode that stops halfway is where leftovers are most likely.

The remaining changes are small. The file uses std::string and std::vector by name, so it includes their headers directly, and the comment at the top mentions the new coverage. The comment on Start has to speak of several instructions. No engine code changes, and the expectations of the existing tests stay as they are. What still has to be checked by running the suite is that each refusal reaches g_LastReportCode with its own code, which probably holds because the decoder already does this for 101000.

@@ -1,7 +1,9 @@
 // Argument decoding: check codes at their boundaries, decoding by the
-// command definitions, ids beyond the old 100-entry map, and the stop at
-// the first failed check.
+// command definitions, ids beyond the old 100-entry map, the stop at the
+// first failed check, and scripts of several instructions decoded in turn.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "core/startup_state.h"
 #include "core/screen_geometry.h"
 #include "vm/command_args.h"
@@ -87,13 +89,14 @@
 class ArgumentDecodeTest : public ::testing::Test {
  protected:
   void TearDown() override { ShutdownScriptVM(); }
-  // Starts a program whose SYSTEM_START is the given instruction and makes
-  // it the current one, as the runner would.
-  void Start(const KzbinInstruction& ins) {
+  // Starts a program whose SYSTEM_START is the first of the given
+  // instructions and makes that one the current one, as the runner would. A
+  // test moves to another one by setting g_CurrentInstruction to its index.
+  void Start(const std::vector<KzbinInstruction>& code) {
     // A failed assertion in here returns from Start alone, so the tests wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     KzbinProgram p = BaseProgram();
-    p.scripts[0].code = {ins};
+    p.scripts[0].code = code;
     p.labels.push_back({"SYSTEM_START", 0, 0, 0, 0});
     ASSERT_EQ(StartProgram(p), 0);
     g_CurrentThread = (ScriptThreadRecord*)FindObjectByPath(g_ThreadTree, "SYSTEM", 0)->extension;
@@ -107,7 +110,7 @@
   // Id 3 is given twice, as the second and the third record, to show which one counts. Id 5 stands
   // behind the failing id 4, so its 99 must not arrive.
   ins.args = {MakeArg(0, "v1000[3] + 1"), MakeArg(3, "1", 1), MakeArg(3, "0"), MakeArg(4, "7"), MakeArg(5, "99")};
-  ASSERT_NO_FATAL_FAILURE(Start(ins));
+  ASSERT_NO_FATAL_FAILURE(Start({ins}));
   // The fetch evaluates v1000[3] + 1, so the element has to be set before it: 41 + 1 gives the 42
   // expected below.
   g_VariableTable[1000].ints[3] = 41;
@@ -129,7 +132,7 @@
   ins.slot = 66;
   ins.args = {MakeArg(0, "\"ab\" + str(3)", 3), MakeArg(1, "1 + 2"), MakeArg(2, "raw{FF 00 00}"),
               MakeArg(9, "raw{FF 00 00}")};  // id 9 is beyond the definition
-  ASSERT_NO_FATAL_FAILURE(Start(ins));
+  ASSERT_NO_FATAL_FAILURE(Start({ins}));
   ResetCoreFloor();
   EXPECT_EQ(FetchCommandArgs(66), 0);
   EXPECT_STREQ(ArgText(0), "ab3");
@@ -147,7 +150,7 @@
   // The ids run up to 255, the largest a uint8_t holds, and each argument's expression is its own
   // id, so a mixed-up slot would show as a wrong value.
   for (int id : {3, 99, 100, 123, 200, 255}) ins.args.push_back(MakeArg((uint8_t)id, std::to_string(id)));
-  ASSERT_NO_FATAL_FAILURE(Start(ins));
+  ASSERT_NO_FATAL_FAILURE(Start({ins}));
   EXPECT_EQ(FetchCommandArgs(14), 0);
   for (int id : {3, 99, 100, 123, 200, 255}) EXPECT_TRUE(ArgPresent(id)) << id;
   for (int id : {3, 99, 100, 123}) EXPECT_EQ(ArgValue(id), id);
@@ -165,4 +168,65 @@
   g_CurrentThread->argCounts = saved;
 }
 
+// The base program's EVAL command gives each id from 0 to 28 the check code of the same number, so
+// a row of the check table becomes an argument whose id is the row's code.
+constexpr uint8_t kEvalSlot = 15;
+constexpr uint8_t kEvalLastId = 28;
+
+// The value as expression text. INT64_MIN is written as a subtraction, because its digits without
+// the sign do not fit a signed 64-bit integer.
+std::string ValueExpression(int64_t value) {
+  if (value == INT64_MIN) return "(0 - 9223372036854775807) - 1";
+  return std::to_string(value);
+}
+
+TEST_F(ArgumentDecodeTest, CheckTableThroughAScript) {
+  // One instruction per row, all in one script; rows[i] belongs to instruction i.
+  std::vector<CheckCase> rows;
+  std::vector<KzbinInstruction> code;
+  for (const CheckCase& c : kCheckCaseTable) {
+    if (c.code > kEvalLastId) continue;  // EVAL has no argument with this check
+    KzbinInstruction ins;
+    ins.slot = kEvalSlot;
+    ins.args = {MakeArg(c.code, ValueExpression(c.value))};
+    rows.push_back(c);
+    code.push_back(ins);
+  }
+  ASSERT_NO_FATAL_FAILURE(Start(code));
+  g_ScreenGeometry.clientWidth = 800;
+  g_ScreenGeometry.clientHeight = 600;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CheckCase& c = rows[i];
+    g_CurrentInstruction = (uint32_t)i;
+    // Forgets the report of an earlier row, so that an accepted one must leave the code at 0.
+    ResetCoreFloor();
+    EXPECT_EQ(FetchCommandArgs(kEvalSlot), c.error ? -1 : 0) << "code " << (int)c.code << " value " << c.value;
+    EXPECT_EQ(g_LastReportCode, c.error) << "code " << (int)c.code << " value " << c.value;
+    if (c.error == 0) {
+      EXPECT_EQ(ArgValue(c.code), c.value) << "code " << (int)c.code;
+    }
+  }
+}
+
+// The first decode stops halfway, so the second one starts from what a failed decode left behind.
+TEST_F(ArgumentDecodeTest, NextInstructionSeesOnlyItsOwnArguments) {
+  KzbinInstruction refused, accepted, empty;
+  refused.slot = accepted.slot = empty.slot = kEvalSlot;
+  refused.args = {MakeArg(0, "7"), MakeArg(4, "3")};  // check 4 allows 0..2
+  accepted.args = {MakeArg(5, "3")};
+  ASSERT_NO_FATAL_FAILURE(Start({refused, accepted, empty}));
+  ResetCoreFloor();
+  EXPECT_EQ(FetchCommandArgs(kEvalSlot), -1);
+  EXPECT_TRUE(ArgPresent(0));
+  EXPECT_EQ(ArgValue(0), 7);
+  g_CurrentInstruction = 1;
+  ResetCoreFloor();
+  EXPECT_EQ(FetchCommandArgs(kEvalSlot), 0);
+  for (int id = 0; id < kArgumentIdCount; ++id) EXPECT_EQ(ArgPresent(id), id == 5) << id;
+  EXPECT_EQ(ArgValue(5), 3);
+  g_CurrentInstruction = 2;
+  EXPECT_EQ(FetchCommandArgs(kEvalSlot), 0);
+  for (int id = 0; id < kArgumentIdCount; ++id) EXPECT_FALSE(ArgPresent(id)) << id;
+}
+
 }  // namespace
